The unlinker's tool tip does not say how many links a click removes, so a user cannot tell whether one link or many are about to go. When the pane's manager has links and the tip has text, the tip should end with their number, such as "(3 links)" or "(1 link)".

showToolTip asks the container for the tip under the pointer and passes tip->first to QToolTip::showText unchanged. For the unlinker, that text is fixed when it is set, so it reads the same whether the pane has one link or a dozen. A click on the unlinker removes all the links of the pane's manager, so their number is worth showing before the press.

The number has to be read when the tip is shown. I could write it into the element's text through setToolTipForViewUnlinker, but that text would go stale as soon as a link is made or removed elsewhere, and every such place would have to refresh it. Reading numberOfLinks from the manager inside showToolTip needs no bookkeeping and leaves the stored text alone. The container's tip does not say which icon it belongs to, so I ask elementAt with the same help position, which returns the unlinker's key over that icon. The comment at the top contrasts tool tips with what goes through elementAt, so it needs a few more words.

With three links, hovering over the unlinker currently shows "Mouse click unlinks the view from other views". It will show "Mouse click unlinks the view from other views (3 links)", and with a single link the ending is "(1 link)". Over the mover, elementAt returns a different key, so tip->first is still shown as it is.

A pane without a manager counts as having no links, and a count of zero leaves the text alone, so "(0 links)" does not appear. An empty text also stays empty, because some panes blank a tip on purpose: one display already passes an empty string for the linker, and a bare count would defeat the same choice on the unlinker. A custom unlinker text does get the count appended. A test should pin down the endings for one link and for several, the unchanged mover tip, and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Hosts a small drawing of three icons in a child widget of the pane and turns pointer positions
  * into actions on them. add makes the drawing and layout places it; presses and cursors then go
- * through elementAt, while tool tips are asked of the container itself. Widget positions count y
+ * through elementAt, while tool tips are asked of the container itself and elementAt only tells
+ * whether a tip is the unlinker's, which also gives the number of links. Widget positions count y
  * down from the top and the drawing counts it up from the bottom, so positions are flipped before
  * they are compared. source_ is null before add and after remove, and the methods that use the
  * icons test for that first.
@@ -25,6 +26,19 @@
 #include "tessivane/ui/PromisedMimeData.h"
 
 namespace tessivane {
+
+namespace {
+
+// The unlinker's tip, followed by how many links a click removes. An empty tip stays empty, and
+// without links there is nothing to count.
+QString textWithLinkCount(const QString& text, DisplayPane_DisplayManager* manager) {
+  const std::size_t links = manager != nullptr ? manager->numberOfLinks() : 0;
+  if (text.isEmpty() || links == 0) return text;
+  if (links == 1) return text + QStringLiteral(" (1 link)");
+  return text + QStringLiteral(" (%1 links)").arg(links);
+}
+
+}  // namespace
 
 PaneControls::PaneControls(DisplayPane& pane) : pane_(pane) {}
 
@@ -194,10 +208,13 @@
   const QPointF inControls = controls->mapFrom(&pane_, help.pos());
   const auto tip = controls->toolTipAt(controls->viewPointFromWidget(inControls));
   if (!tip) return false;
+  // The links are counted at each showing, because they come and go while the element keeps its text.
+  const bool onUnlinker = elementAt(help.pos()) == PaneControlDrawingSource::unlinkerKey;
+  const QString text = onUnlinker ? textWithLinkCount(tip->first, pane_.displayManager()) : tip->first;
   // The tip's rectangle is mapped from the container back to the pane, because QToolTip reads it
   // in the coordinates of the widget it is given. The tip disappears once the pointer leaves that
   // rectangle.
-  QToolTip::showText(help.globalPos(), tip->first, &pane_, QRect(controls->mapTo(&pane_, tip->second.topLeft()), tip->second.size()));
+  QToolTip::showText(help.globalPos(), text, &pane_, QRect(controls->mapTo(&pane_, tip->second.topLeft()), tip->second.size()));
   return true;
 }
 
